The monitoring window shows the connection state and the signal readings, but an operator who wants them in a message or a log sheet has to retype them. Let the operator copy them as text, from a context menu on the window's contents and with the platform's standard copy key. The text should have one line per value, with caption and value in separate columns when pasted into a spreadsheet. Values hidden at that moment, or empty, stay out. If none remain, the clipboard keeps its contents. The contents' accessible description should mention the command.

The monitoring window presents its values only as widgets. The connection state is a caption and a label, and each signal is a SignalPanel whose meter carries a reading with its unit, such as "-83 dBm". buildControls places these widgets in the grid, builds the Ardix monitor and then calls describeControls, which gives them accessible texts. Nothing in that sequence offers the values in a form that leaves the window, so an operator who reports a weak link has to type them again.

The data needed is already at hand. SignalMeter has reading(), which returns the text beside the fill, and SignalPanel gives access to both its caption and its meter. I therefore do not need to recompute anything from the meter's 0..100 value, which would lose the unit and would mean nothing to the person who receives the text. Whatever the window displays is what gets copied.

Making each label selectable by mouse would be another way. It would give the operator one fragment at a time, it would do nothing for a meter, which is a QProgressBar, and it would make the labels take part in focus and text interaction. A single command that collects the values fits the purpose better. I keep it in this file because it depends only on the controls built here, and a new menu entry or a new slot would require changes to the window's other files.

I attach a QAction to the central area and set the area's policy to Qt::ActionsContextMenu. Plain labels and progress bars do not handle a context menu event, so Qt passes it up to the area, and a right-click on a reading opens the menu. The same action takes the shortcuts of QKeySequence::Copy, which keeps the command within reach of the keyboard. MonitoringWindow's handlers include no copy command, so the key is probably free, but the menus should still be checked for a clash, because Qt triggers neither action when a shortcut is ambiguous.

The text has one line per value, with a tab between caption and value. A colon would look natural in a sentence, but a caption could already end in one, and a tab makes a spreadsheet put the two parts into separate columns. Suppose the state caption is "Connection Status", the state label holds "Connected", and the RSSI meter reads "-83 dBm" while the SNR panel is hidden. At present the copy key leaves the clipboard untouched. With the new action the clipboard receives two lines: "Connection Status", a tab and "Connected", then the RSSI caption, a tab and "-83 dBm".

Hidden values need care. The panels keep the room of a hidden control while the waiting notice replaces the readings, so a meter can be hidden although its panel is not, and an SNR panel that is switched off hides its meter only through the parent. isVisible() on the meter would cover both cases, but it is also false whenever the whole window is hidden. isVisibleTo(area) asks the precise question: whether the control or any parent below the area has been hidden. It also gives a useful answer in a test that never shows the window.

A meter can also be visible without a reading, since clearReading() exists for a stopped monitor or for a start before anything has arrived. A caption followed by nothing would look like a failed copy, so I leave out a value whose text is empty. If clearReading() sets some placeholder text instead, that text is copied as displayed, which still matches the window. When no line remains, for instance because the state and both meters are hidden, the action does not touch the clipboard, so the operator does not lose what was there.

The action must read the widgets when it is triggered and not when it is built, because the values change throughout the run. The lambda therefore fetches the state and panels from the window on each call. I connect it with area as the context object, and area also owns the action, so the connection ends together with the controls. I create the action once the grid is filled, because the state labels exist by then, and before the Ardix monitor is built, so that the rule that all controls come first still holds.

A context menu is easy to miss, above all for someone who uses a screen reader. describeControls is the place where this window explains its controls, so the central area gets an accessible description there that mentions the command. The existing names and descriptions keep their wording, because they describe the individual controls and remain correct. The comment at the top of the file also gains a sentence about copying.

A test can find the action by its object name, give the state label and the RSSI meter known values, trigger the action and compare the clipboard with the expected lines. It should repeat this with the SNR panel shown and then hidden, and with only a meter hidden inside a shown panel. A last case should put a known text on the clipboard, hide the state label and both meters, trigger the action and expect the known text to be still there.

@@ -1,18 +1,23 @@
 // The monitoring window's controls and their layout. Sizes are designed in
 // twips at the design font; the layouts let a control grow when a larger
 // font, scale or resolution needs more room, and the meters, scales and
-// chart stretch with the window.
+// chart stretch with the window. The readings that are shown can be copied as
+// text, from the context menu or with the standard copy key.
 #include "MonitoringWindow.h"
 #include "display/SignalMeter.h"
 #include "display/SignalPanel.h"
 #include "display/Twips.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,30 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Adds one line to the copied readings: the caption, a tab and the value, so that a spreadsheet
+// puts them into two columns. A control that is hidden in the area, by itself or with its panel,
+// adds nothing, and neither does an empty value.
+void appendReading(QStringList &lines, const QWidget *area, const QLabel *caption,
+                   const QWidget *control, const QString &value)
+{
+    if (!control->isVisibleTo(area) || value.isEmpty())
+        return;
+    lines << caption->text() + QLatin1Char('\t') + value;
+}
+
+// The connection state and the panels' readings as text, one line each; empty when none is shown.
+QString readingsText(const QWidget *area, const QLabel *stateCaption, const QLabel *state,
+                     const QList<SignalPanel *> &panels)
+{
+    QStringList lines;
+    appendReading(lines, area, stateCaption, state, state->text());
+    for (const SignalPanel *panel : panels) {
+        const SignalMeter *meter = panel->meter();
+        appendReading(lines, area, panel->caption(), meter, meter->reading());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +119,20 @@
     grid->setRowStretch(3, 1);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
+    // The labels and meters leave context menu events to the area, so its menu opens over them too.
+    auto *copyReadings = new QAction(QStringLiteral("&Copy Readings"), area);
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    copyReadings->setShortcuts(QKeySequence::Copy);
+    connect(copyReadings, &QAction::triggered, area, [this, area] {
+        const QString text =
+            readingsText(area, ConnectionStatuslbl, status, {rssiPanel, snrPanel});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    area->addAction(copyReadings);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The Ardix monitor's connections reach these widgets, so it is built only after every control
     // exists.
     buildArdixMonitor();
@@ -159,6 +202,8 @@
 void MonitoringWindow::describeControls()
 {
     // These accessible names and descriptions give screen readers the meaning of each control.
+    centralWidget()->setAccessibleDescription(QStringLiteral(
+        "Connection state and signal readings; the context menu copies those shown as text"));
     ConnectionStatuslbl->setAccessibleDescription(QStringLiteral("Caption of the state lamp"));
     light->setAccessibleName(QStringLiteral("Connection state lamp"));
     status->setAccessibleName(QStringLiteral("Connection state"));
